The caption editor's rows report edits through one local flag that each row has to combine in a particular order. If a new row is written with the flag first, that row disappears for the frame in which an earlier row changed something. Each row also repeats the app, the caption's side and the target Ui, which buries the few lines that differ between the stacked and the column layout. Make each row draw regardless of what earlier rows reported, without its author having to think about it. What users see, the widget ids and the stored values must stay the same.

The caption editor has two layouts, `stacked_rows` and `column_rows`, and `slot_captions` draws the text and font rows before either of them. All of these collect edits in a local `changed`. Nearly every row is written as `changed = caption_row(in.app, side, ui, ...) || changed`, and the position of the call matters, because `||` does not evaluate its right side once the left side is true.

A comment in `stacked_rows` already warns about this. If someone writes `changed || caption_row(...)`, the code compiles and looks right while nothing is being edited. In the frame where the size slider moves, `changed` is already true, so the colour row would not be drawn at all. The present rows are in the correct order, so this is not a live bug. It is a trap for whoever adds the next row.

The second cost is repetition. Each call passes `in.app`, `side` and the same Ui, which never vary within a layout. Because the `||` comes at the end, most of the lambdas are also pushed far to the right. The box row of `column_rows` suffers most: its body starts thirty columns in, and its opacity handling is split over more lines than it needs. The two layouts are meant to edit the same fields, and that is hard to check by eye in this shape.

I want one object that owns the three fixed values and the flag. `CaptionRows` is built from the app, the side and the Ui. Its `add` draws a labelled row and its `changed` reports the result. The expression with the order that matters then exists in two one-line members, `add` and `add_unlabelled`, and both put the control first. A layout says which row it wants and what that row's control does.

The code itself suggests a smaller step, which is to keep `caption_row` and write `changed |= caption_row(...)`. The compound assignment always evaluates its right side, so it would remove the trap for rows written that way. It would still leave the three repeated arguments on each row, and nothing would stop a new row from using `||` again. With the flag private to the object, a layout has no accumulator of its own to combine wrongly.

I also considered describing both layouts as a table of rows. That does not suit this editor. The column layout puts size and text colour in one row, the box with its colour and opacity in another, and alignment with gap in a third. The stacked layout gives each control its own place and shows two of them only while the box is on. A table would need conditions and composite entries, and would be harder to read than a sequence of calls.

The lookup rule has to survive. Today `caption_row` finds the caption inside the callback passed to `field_row`, so the pointer is fresh when the control uses it, and a missing caption counts as no change. I keep that in a private `edit`, which calls `caption()` and runs the control only on a pointer that is not null. Since `add` calls `edit` from within the row's callback, the timing of the lookup is the same.

The toggle labelled "Box behind the text" is the one control in the stacked layout that is not inside a row, because it brings its own label. It currently needs a separate lookup, a separate null test and a separate update of the flag. I give it `add_unlabelled`, which runs `edit` directly on the Ui. No `field_row` is put around it, so it keeps its place and, since it is drawn on the same Ui, should take its identity exactly as before.

The rows that depend on the toggle must be decided after it has run. At present the code tests `caption->style.background` right after the click has been handled, so the colour and opacity rows appear or vanish in the same frame. I keep that order: the toggle is added first, then `rows.caption()` is looked up and its `background` tested. If the caption is gone, the condition is false and those two rows are skipped, which is also what the outer `if` does now.

Take the stacked layout with a caption size of 40 that is dragged to 48, and nothing else touched. Under the present lines `changed` becomes true at the size row, the colour row returns false, and `false || true` leaves the flag true. Under the new lines `changed_` starts false, `add` makes it true for the size row, and the colour row again gives `false || true`. The colour row is drawn in that frame in both versions, and `in.changed` ends up true.

Now take the column layout with the box on and an opacity of 0.85, where the user types 40. The drag value starts at about 85, `percent` becomes 40, the clamp leaves it alone, and the division stores 0.4. The new row keeps the same arithmetic, the same `palette-cap-opacity` id and the same finite check, so the result is 0.4 there too. If the box is switched off instead, both versions return `edited` early with the click still reported, and the stored opacity remains for later.

Within a single row that holds several controls I leave the existing `|| edited` pattern. Those controls share a local that lives for a few lines, and in the alignment row a comment says why the first result is held. Extending the object to controls inside a row would need a second accumulator with its own lifetime, for little gain. What I want to guarantee is between rows, where an edit further up can silently hide something further down.

At the end of `slot_captions` the outcome still has to be merged with `in.changed`, because earlier columns may have set that flag. I write `rows.changed() || in.changed`, where both sides are plain reads, so the order has no effect on drawing. The choice between the two layouts becomes an ordinary `if` on `section_filter()`, since both now return nothing. The signature of `slot_captions` is untouched, so `slot_panel` calls it as it does today.

A test should draw the editor both with and without a section filter, change the size, and check that the colour, alignment and gap controls are described in that same frame. It should also switch the box off and on and check that the dependent controls follow at once, with their ids unchanged. Two more cases are worth pinning down: a box index beyond the scene's boxes reports no change, and a flag that is already true stays true when no row is edited. The existing checks on `gap_fraction` are unaffected, because that function stays as it is, and `gap_number` is still called with the same widths of 84 and 64.

@@ -72,17 +72,40 @@
 
 using Salted = std::tuple<std::string_view, std::size_t, std::string_view>;
 
-// A row whose control edits the caption, drawn without one when the caption
-// is gone.
-bool caption_row(App& app, const Side& side, ui::Ui& ui, std::string_view label,
-                 const std::function<bool(ui::Ui&, Caption&)>& control) {
-    // The lookup happens inside the row's callback, and the && keeps the control from running on a
-    // null caption; a missing caption then counts as no change.
-    return field_row(ui, label, [&](ui::Ui& row) {
-        Caption* caption = caption_at(app, side);
-        return caption && control(row, *caption);
-    });
-}
+// The rows that edit one caption, drawn one after another into the same Ui, and whether any of them
+// changed it. A row is drawn before its result joins the flag, so an edit in one row never keeps a
+// later one from being drawn.
+class CaptionRows {
+public:
+    using Control = std::function<bool(ui::Ui&, Caption&)>;
+
+    CaptionRows(App& app, const Side& side, ui::Ui& ui) : app_(app), side_(side), ui_(ui) {}
+
+    const Side& side() const { return side_; }
+    bool changed() const { return changed_; }
+    // Looked up anew at each call; none once the box is gone.
+    Caption* caption() const { return caption_at(app_, side_); }
+
+    // A row whose control edits the caption, drawn without one when the caption is gone.
+    void add(std::string_view label, const Control& control) {
+        changed_ = field_row(ui_, label, [&](ui::Ui& row) { return edit(row, control); }) || changed_;
+    }
+    // A control that carries its own label and so takes no row around it.
+    void add_unlabelled(const Control& control) { changed_ = edit(ui_, control) || changed_; }
+
+private:
+    // The && keeps the control from running on a null caption; a missing caption then counts as no
+    // change.
+    bool edit(ui::Ui& ui, const Control& control) const {
+        Caption* found = caption();
+        return found && control(ui, *found);
+    }
+
+    App& app_;
+    Side side_;
+    ui::Ui& ui_;
+    bool changed_ = false;
+};
 
 // Drags a percent copy and converts it back only when the control reports a change, so an
 // untouched row never rewrites the stored fraction with a rounded one. A gap of 0.025 is shown as
@@ -120,53 +143,40 @@
 
 // The inspector's layout, one control to a row, used while a section filter is set. It edits the
 // same fields as column_rows, so a field added to one belongs in the other too.
-bool stacked_rows(const SlotPanelInputs& in, const Side& side, ui::Ui& ui) {
-    bool changed = caption_row(in.app, side, ui, i18n::key("Size"), [&](ui::Ui& row, Caption& c) {
+void stacked_rows(CaptionRows& rows) {
+    const Side& side = rows.side();
+    rows.add(i18n::key("Size"), [](ui::Ui& row, Caption& c) {
         return px_slider(row, c.style.size_px, caption_size_min, caption_size_max);
     });
-    // The row stands to the left of the || on purpose: with `changed` first, an edit in an earlier
-    // row would short-circuit and this row would not be drawn in that frame. The rows below follow
-    // the same order.
-    changed = caption_row(in.app, side, ui, i18n::key("Colour"),
-                          [&](ui::Ui& row, Caption& c) {
-                              return ui2_widgets::colour_row(row, Salted{"palette-cap-colour", side.box, side.word},
-                                                             c.style.color);
-                          }) ||
-              changed;
-    // The toggle carries its own label and so is not wrapped in caption_row, which is why it needs
-    // its own lookup and null test.
-    if (Caption* caption = caption_at(in.app, side)) {
-        const ui::Response box = ui5::toggle(ui, caption->style.background, i18n::tr("Box behind the text"));
+    rows.add(i18n::key("Colour"), [&](ui::Ui& row, Caption& c) {
+        return ui2_widgets::colour_row(row, Salted{"palette-cap-colour", side.box, side.word}, c.style.color);
+    });
+    rows.add_unlabelled([](ui::Ui& ui, Caption& c) {
+        const ui::Response box = ui5::toggle(ui, c.style.background, i18n::tr("Box behind the text"));
         ui::on_hover_text(box, i18n::tr(box_tip));
-        changed = box.changed || changed;
-        // Tested after the toggle has run, so the colour and opacity rows appear or vanish in the
-        // frame of the click.
-        if (caption->style.background) {
-            changed = caption_row(in.app, side, ui, i18n::key("Box colour"),
-                                  [&](ui::Ui& row, Caption& c) {
-                                      return ui2_widgets::colour_row(
-                                          row, Salted{"palette-cap-bg", side.box, side.word}, c.style.background_color);
-                                  }) ||
-                      changed;
-            changed = caption_row(in.app, side, ui, i18n::key("Opacity"),
-                                  [&](ui::Ui& row, Caption& c) {
-                                      row.style_mut().slider_width = row_slider_width(row.available_size().x, true);
-                                      return ui2_widgets::percent_slider(row, c.style.background_opacity, {0, 1});
-                                  }) ||
-                      changed;
-        }
-    }
-    changed = caption_row(in.app, side, ui, i18n::key("Align"), align_choice) || changed;
-    changed = caption_row(in.app, side, ui, i18n::key("Gap"),
-                          [&](ui::Ui& row, Caption& c) { return gap_number(row, c, 84); }) ||
-              changed;
-    return changed;
+        return box.changed;
+    });
+    // Tested after the toggle has run, so the colour and opacity rows appear or vanish in the frame
+    // of the click.
+    if (const Caption* caption = rows.caption(); caption && caption->style.background) {
+        rows.add(i18n::key("Box colour"), [&](ui::Ui& row, Caption& c) {
+            return ui2_widgets::colour_row(row, Salted{"palette-cap-bg", side.box, side.word},
+                                           c.style.background_color);
+        });
+        rows.add(i18n::key("Opacity"), [](ui::Ui& row, Caption& c) {
+            row.style_mut().slider_width = row_slider_width(row.available_size().x, true);
+            return ui2_widgets::percent_slider(row, c.style.background_opacity, {0, 1});
+        });
+    }
+    rows.add(i18n::key("Align"), align_choice);
+    rows.add(i18n::key("Gap"), [](ui::Ui& row, Caption& c) { return gap_number(row, c, 84); });
 }
 
 // The layout for the side by side columns. It packs the fields of stacked_rows into three rows:
 // size with text colour, box with its colour and opacity, and alignment with gap.
-bool column_rows(const SlotPanelInputs& in, const Side& side, ui::Ui& ui) {
-    bool changed = caption_row(in.app, side, ui, i18n::key("Size"), [&](ui::Ui& row, Caption& c) {
+void column_rows(CaptionRows& rows) {
+    const Side& side = rows.side();
+    rows.add(i18n::key("Size"), [&](ui::Ui& row, Caption& c) {
         // Room for the slider's value box, its unit and the swatch after it.
         row.style_mut().slider_width = std::max(row.available_size().x - size_row_extras, 70.0f);
         // The slider works on a double copy; the float in the style is written only after a change
@@ -185,46 +195,40 @@
         return ui2_widgets::colour_row(row, Salted{"palette-cap-colour", side.box, side.word}, c.style.color) ||
                edited;
     });
-    changed = caption_row(in.app, side, ui, i18n::key("Box"),
-                          [&](ui::Ui& row, Caption& c) {
-                              const ui::Response box = ui::check_box(row, c.style.background, {});
-                              ui::on_hover_text(box, i18n::tr(box_tip));
-                              bool edited = box.changed;
-                              // With the box off its colour and opacity are not drawn, but their
-                              // values stay in the style and return when it is switched on again.
-                              // Returning `edited` still reports the click that switched it off.
-                              if (!c.style.background)
-                                  return edited;
-                              edited = ui2_widgets::colour_row(row, Salted{"palette-cap-bg", side.box, side.word},
-                                                               c.style.background_color) ||
-                                       edited;
-                              // Shown as a whole percent and stored as a fraction: 0.85 appears as
-                              // 85, and an entry of 40 is stored as 0.4. The clamp before the
-                              // division keeps the stored value between 0 and 1.
-                              double percent = c.style.background_opacity * 100.0;
-                              ui::DragLook look;
-                              look.width = 64;
-                              look.decimals = 0;
-                              const ui::Response number = ui::drag_value(
-                                  row, row.id().with("palette-cap-opacity", side.word), percent, {0, 100}, 1, "%", look);
-                              ui::on_hover_text(number, i18n::tr("How solid the box is behind the text"));
-                              if (number.changed && std::isfinite(percent)) {
-                                  c.style.background_opacity = static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100);
-                                  edited = true;
-                              }
-                              return edited;
-                          }) ||
-              changed;
-    changed = caption_row(in.app, side, ui, i18n::key("Align"),
-                          [&](ui::Ui& row, Caption& c) {
-                              // Held in a local so that the gap control after it is drawn whether
-                              // or not the alignment changed.
-                              bool edited = align_choice(row, c);
-                              ui::label(row, i18n::tr("Gap"));
-                              return gap_number(row, c, 64) || edited;
-                          }) ||
-              changed;
-    return changed;
+    rows.add(i18n::key("Box"), [&](ui::Ui& row, Caption& c) {
+        const ui::Response box = ui::check_box(row, c.style.background, {});
+        ui::on_hover_text(box, i18n::tr(box_tip));
+        bool edited = box.changed;
+        // With the box off its colour and opacity are not drawn, but their values stay in the style
+        // and return when it is switched on again. Returning `edited` still reports the click that
+        // switched it off.
+        if (!c.style.background)
+            return edited;
+        edited = ui2_widgets::colour_row(row, Salted{"palette-cap-bg", side.box, side.word},
+                                         c.style.background_color) ||
+                 edited;
+        // Shown as a whole percent and stored as a fraction: 0.85 appears as 85, and an entry of 40
+        // is stored as 0.4. The clamp before the division keeps the stored value between 0 and 1.
+        double percent = c.style.background_opacity * 100.0;
+        ui::DragLook look;
+        look.width = 64;
+        look.decimals = 0;
+        const ui::Response number = ui::drag_value(row, row.id().with("palette-cap-opacity", side.word), percent,
+                                                   {0, 100}, 1, "%", look);
+        ui::on_hover_text(number, i18n::tr("How solid the box is behind the text"));
+        if (number.changed && std::isfinite(percent)) {
+            c.style.background_opacity = static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100);
+            edited = true;
+        }
+        return edited;
+    });
+    rows.add(i18n::key("Align"), [](ui::Ui& row, Caption& c) {
+        // Held in a local so that the gap control after it is drawn whether or not the alignment
+        // changed.
+        bool edited = align_choice(row, c);
+        ui::label(row, i18n::tr("Gap"));
+        return gap_number(row, c, 64) || edited;
+    });
 }
 
 } // namespace
@@ -258,7 +262,8 @@
     // place, keep separate widget state when the side is switched.
     ui.push_id(std::tuple<std::string_view, std::size_t, std::string_view>{"palette-cap", in.box, side.word},
                [&](ui::Ui& scoped) {
-                   bool changed = caption_row(in.app, side, scoped, i18n::key("Text"), [&](ui::Ui& row, Caption& c) {
+                   CaptionRows rows(in.app, side, scoped);
+                   rows.add(i18n::key("Text"), [&](ui::Ui& row, Caption& c) {
                        const ui2_widgets::TextFieldSetup setup = ui2_widgets::field_setup::palette_cap_text();
                        return ui2_widgets::hinted_text_field(row, Salted{"palette-cap-text", side.box, side.word},
                                                              c.text, setup)
@@ -267,18 +272,17 @@
                    // Box 1's lower caption gives "palette-cap-font-1-below", so each box and side
                    // has its own font list state.
                    const std::string font_salt = fmt::format("palette-cap-font-{}-{}", side.box, side.word);
-                   changed = caption_row(in.app, side, scoped, i18n::key("Font"),
-                                         [&](ui::Ui& row, Caption& c) {
-                                             return ui2_widgets::font_combo(row, font_salt, c.style.font_path,
-                                                                            in.fonts);
-                                         }) ||
-                             changed;
-                   changed = (section_filter() ? stacked_rows(in, side, scoped) : column_rows(in, side, scoped)) ||
-                             changed;
+                   rows.add(i18n::key("Font"), [&](ui::Ui& row, Caption& c) {
+                       return ui2_widgets::font_combo(row, font_salt, c.style.font_path, in.fonts);
+                   });
+                   if (section_filter())
+                       stacked_rows(rows);
+                   else
+                       column_rows(rows);
                    // `in` is const, but `changed` is a reference inside it, so this write reaches
                    // the flag held by slot_entry. Earlier columns may have set it already, hence
                    // the or.
-                   in.changed = changed || in.changed;
+                   in.changed = rows.changed() || in.changed;
                });
 }
 
